The FindInTurn check in memberLookup decides by exact spelling whether a row's keys are distinct, but that lookup only promises results for keys that differ ignoring case. One row therefore asks it for "Temperature" and "temperature" in turn, outside its contract, while the row that repeats "b" is not checked in turn at all. The check should stay within the contract, cover rows with repeats, and still ask every key it asks today. Also cover long names, an exact name after a case variant, and a record declaring two keys that differ only in letter case.

The in-turn part of memberLookup guards itself with a QSet of the row's keys and runs only when the set is as large as the list. A QSet of QByteArray compares bytes, so the guard answers whether the spellings are distinct. That is the wrong question for this lookup, because member names in cJSON_GetObjectItem are matched without regard to letter case.

FindInTurn is documented for keys asked in turn that all differ ignoring case. The reason lies in its shortcut: it first tries the member after the last one found, compared by exact spelling, and trusts that no earlier member could match. Two keys that differ only in case break that assumption, because the second key can match a member that the first key has already consumed.

The first row shows the mismatch. Its keys are "Temperature", "temperature", "TEMP", "Tem" and "Temps", which makes five distinct byte strings out of five, so the guard lets all of them through to one index. The first two are the same key ignoring case. If that row passes today, it probably does so because "Temperature" is not the first member, "Temp", and the index then leaves its shortcut. The test should not depend on that.

A small example shows how the shortcut can go wrong. Take an object {"id":4,"ID":5} and ask FindInTurn for "id" and then "ID". The first call returns the member with 4 and advances to the next member. The second call finds "ID" spelled exactly there and returns 5, whereas cJSON_GetObjectItem returns 4 for both. A row of that shape would pass today's guard and then fail, although the lookup honours its contract.

The guard also errs in the other direction. The row "keys out of order and twice" has six keys, of which five are distinct as bytes, so the whole in-turn check is skipped. Its comment says as much. Yet that object holds two case-variant pairs, "a_1" with "A_1" and "B" with "b", and first-match-wins is exactly what such an object should exercise.

The smallest repair is to fold the keys to lower case before building the set. I reject it because the first row would then lose its in-turn check altogether, and the repeated-key row would still have none. I prefer to reduce the list to one spelling per key and always run the check. The helper OneSpellingEach does this, keeping the first spelling it meets and preserving the order.

Reducing the list once is not enough, though. In the first row, "temperature" would be dropped in favour of "Temperature", and a key that is asked today would no longer be asked. I therefore run the check twice, once in the row's order and once in reverse, with a fresh MemberIndex each time. The reverse pass keeps the last spelling, so both spellings are asked, but never of the same index.

For the first row, the forward pass asks "Temperature", "TEMP", "Tem" and "Temps", and the reverse pass asks "Temps", "Tem", "TEMP" and "temperature". For the repeated-key row, the forward pass asks "b", "A_1" and "x", and the reverse pass asks "x", "b" and "a_1". The spelling "B" is in neither pass, because it is neither the first nor the last of its kind. The loop over Find above still asks it, so it is not left without a lookup.

Folding with QByteArray::toLower is sufficient here. The row with accented names contains two UTF-8 spellings that differ in their second byte, 0x89 against 0xA9. Lower-casing changes neither of those bytes, so the two keys stay separate and both are asked. The empty key also survives, since it folds to itself and appears once in its row.

With the guard corrected, two more objects are worth asking about. In {"Y":1,"x":2,"y":3} with the keys "x" and "y", the member after "x" is spelled exactly like the second key, but "Y" comes earlier and has not been found yet. The right answer for "y" is the member with 1. An index that kept its shortcut after skipping "Y" would return 3, so this row pins down when the shortcut must be abandoned.

The other object has names of 15 and 16 characters. MemberIndex compares keys of 12 or more bytes as a block instead of byte by byte, and "Temperature" has only 11. With "PictureRectList" first and "pictureRectList" second, any spelling of the 15-character name must find the first member, while "PictureRectLists" must find the third. The reverse pass starts with "PICTURERECTLIST", which agrees with the first member in first byte and length, so the block comparison itself has to reject it.

The same contract matters one level up. ReadFields uses FindInTurn only when the record's key table reports distinct keys, and otherwise uses Find. SampleRecord takes the in-turn path, so I add CaseTwinRecord, which declares "id" and "ID" plus an ordinary "Name". Asserting AreDistinct for both records makes it explicit which path each one takes, so the new rows cannot silently stop exercising the fallback.

For CaseTwinRecord, {"id":4,"ID":5} must give 4 in both fields, and the opposite member order must give 5 in both. If the record were read in turn by mistake, the first of these would give 4 and 5. A single "id" fills both fields, and so does an "iD" that matches neither declared spelling. In each of these cases both keys count as present under their declared spellings.

The fields are prefilled with 9 and 8 so that an absent key is visible: {"Name":"n"} must leave both numbers alone and record only "Name". I compare the members directly instead of the printed output, since this test is about reading. Nothing in the lookup or the records has to change, because the fault is in how the test chooses its questions. The comment saying that the repeated "b" skips the check becomes false, so I replace it.

@@ -48,6 +48,18 @@
     }
 };
 
+// Two keys that differ only in letter case. FindInTurn does not allow such keys, so ReadFields must
+// look this record's keys up with Find.
+struct CaseTwinRecord : public protocol::IInboundData
+{
+#define CASE_TWIN_FIELDS(F) \
+    F(int, lower, "id")     \
+    F(int, upper, "ID")     \
+    F(std::string, Name, "Name")
+    PROTOCOL_INBOUND_RECORD(CaseTwinRecord, CASE_TWIN_FIELDS)
+};
+
+PROTOCOL_DEFINE_JSON_RECORD(CaseTwinRecord)
 PROTOCOL_DEFINE_JSON_RECORD(SampleChild)
 PROTOCOL_DEFINE_JSON_RECORD(SampleRecord)
 
@@ -72,6 +84,21 @@
     QTest::newRow(szName) << inputs << QByteArray(szExpected) << QString(szPresent);
 }
 
+// The keys in their order, without those that equal an earlier one ignoring case.
+QByteArrayList OneSpellingEach(const QByteArrayList& keys)
+{
+    QByteArrayList kept;
+    QSet<QByteArray> folded;
+    for (const QByteArray& key : keys) {
+        const QByteArray lower = key.toLower();
+        if (folded.contains(lower))
+            continue;
+        folded.insert(lower);
+        kept << key;
+    }
+    return kept;
+}
+
 } // namespace
 
 class TestJsonRecordFramework : public QObject
@@ -83,6 +110,8 @@
     void memberLookup();
     void read_data();
     void read();
+    void caseTwinKeys_data();
+    void caseTwinKeys();
     void notANumber();
     void filter_data();
     void filter();
@@ -107,10 +136,17 @@
     QTest::newRow("case variants, first match, whole name")
         << QByteArray(R"({"Temp":1,"TEMPERATURE":2,"temperature":3})")
         << QByteArrayList{"Temperature", "temperature", "TEMP", "Tem", "Temps"};
+    // After "x" the next member is spelled exactly "y", but the earlier "Y" is the first match.
+    QTest::newRow("exact name after a case variant not yet found")
+        << QByteArray(R"({"Y":1,"x":2,"y":3})") << QByteArrayList{"x", "y"};
+    // Names of 12 bytes and more are compared as blocks.
+    QTest::newRow("long names, case variants and a longer name")
+        << QByteArray(R"({"PictureRectList":1,"pictureRectList":2,"PictureRectLists":3})")
+        << QByteArrayList{"pictureRectList", "PictureRectLists", "PICTURERECTLIST"};
     QTest::newRow("empty, non-ASCII and NUL-cut names")
         << QByteArray(R"({"":4,"\u00c9t\u00e9":5,"a\u0000b":6})")
         << QByteArrayList{"", "\xc3\x89t\xc3\xa9", "\xc3\xa9t\xc3\xa9", "A", "ab"};
-    // The repeated "b" makes this row skip the FindInTurn check below.
+    // The FindInTurn check below asks "b", "A_1", "x" and then, in reverse, "x", "b", "a_1".
     QTest::newRow("keys out of order and twice")
         << QByteArray(R"({"a_1":1,"B":2,"A_1":3,"b":4})") << QByteArrayList{"b", "A_1", "B", "a_1", "b", "x"};
     QTest::newRow("keys in the members' order, a case variant first")
@@ -140,10 +176,13 @@
         QCOMPARE(protocol::detail::FindMember(pNode.get(), key.constData()), pExpected);
         QCOMPARE(members.Find(key.constData()), pExpected);
     }
-    // Records ask each key once; the in-turn lookup must agree then.
-    if (QSet<QByteArray>(keys.begin(), keys.end()).size() == keys.size()) {
+    // FindInTurn takes only keys that all differ ignoring case, as a record's do. The reverse order
+    // gives the last spelling of a key its turn where the row's own order gives it to the first.
+    const QByteArrayList reversed(keys.crbegin(), keys.crend());
+    for (const QByteArrayList& order : {keys, reversed}) {
+        const QByteArrayList distinct = OneSpellingEach(order);
         const protocol::detail::MemberIndex inTurn(pNode.get());
-        for (const QByteArray& key : keys)
+        for (const QByteArray& key : distinct)
             QCOMPARE(inTurn.FindInTurn(key.constData(), std::size_t(key.size())),
                      cJSON_GetObjectItem(pNode.get(), key.constData()));
     }
@@ -236,6 +275,50 @@
     QVERIFY(!copy.m_setPresentKeys.Contains("COUNT")); // only under the declared spelling
 }
 
+void TestJsonRecordFramework::caseTwinKeys_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<int>("lower");
+    QTest::addColumn<int>("upper");
+    QTest::addColumn<QString>("present");
+
+    QTest::newRow("one member fills both fields") << QByteArray(R"({"id":4})") << 4 << 4 << QString("id ID");
+    // The exact "ID":5 does not win over the earlier "id":4, nor the other way round.
+    QTest::newRow("first match wins, lower first")
+        << QByteArray(R"({"id":4,"ID":5})") << 4 << 4 << QString("id ID");
+    QTest::newRow("first match wins, upper first")
+        << QByteArray(R"({"ID":5,"id":4})") << 5 << 5 << QString("id ID");
+    QTest::newRow("a third spelling fills both fields")
+        << QByteArray(R"({"iD":6,"Name":"n"})") << 6 << 6 << QString("id ID Name");
+    QTest::newRow("absent keys keep both fields") << QByteArray(R"({"Name":"n"})") << 9 << 8 << QString("Name");
+}
+
+// Keys that differ only in case must both read the first matching member.
+void TestJsonRecordFramework::caseTwinKeys()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(int, lower);
+    QFETCH(int, upper);
+    QFETCH(QString, present);
+
+    // The two records stand for the two ways ReadFields looks keys up.
+    QVERIFY(SampleRecord::FieldKeys().AreDistinct());
+    QVERIFY(!CaseTwinRecord::FieldKeys().AreDistinct());
+
+    CaseTwinRecord record;
+    record.lower = 9;
+    record.upper = 8;
+    JsonPtr pNode = Parse(json);
+    QVERIFY(pNode);
+    record.FromJSON(pNode.get());
+    QCOMPARE(record.lower, lower);
+    QCOMPARE(record.upper, upper);
+    QStringList keys;
+    for (const std::string& strKey : record.m_setPresentKeys.Keys())
+        keys << QString::fromStdString(strKey);
+    QCOMPARE(keys.join(' '), present);
+}
+
 // NaN has no JSON spelling, but nodes built in memory and fields can hold it;
 // neither direction may convert it to int (undefined behaviour).
 void TestJsonRecordFramework::notANumber()
